The nine columns of a recorded change are spelled out separately in the startup read, in both inserts and in the `/api/history` read. That last read uses a different selection, so the same column number means different fields in two places. The steps for running a SELECT and walking its rows are repeated too. A new or moved column therefore means matching several lists by eye. Please have the column order, the reading of a change and the running of a SELECT each stated once. Stored rows, answers and the count of changes taken in must stay the same.

The history stores a change as nine columns: `time_ms`, `device`, `target`, `number`, `state`, `face`, `user`, `client` and `label`. At present `keepIn()` names them in its SELECT on `history_last`, `record()` names them in an INSERT into `history_changes` and again in an INSERT OR REPLACE into `history_last`, and `query()` names eight of them in its SELECT on `history_changes`. These four lists agree only because somebody keeps them in agreement.

The reading side is the more fragile half. `keepIn()` selects `device` as its second column, so `rows.value(3)` is the relay number and `rows.value(4)` is the state. `query()` leaves `device` out because it already has it as a parameter, so there `rows.value(3)` is the state and `rows.value(2)` is the number. Both blocks build a `Change`, and a person who copies a line from one to the other gets code that compiles and reads the wrong field.

Nothing would complain about such a slip, because `QVariant` converts freely. A `toBool()` on the number column gives true for any relay from 1 upwards, so a relay that was switched off would simply appear as on. I see no such error in the present lines, and all the indices are correct today. What I want to remove is the need to check them against two different column lists each time the row changes.

The first step is a single constant, `kChangeColumns`, that holds the column list, next to `kDayMs`. Beside it I need exactly two functions that depend on its order: `changeOf()`, which turns the current row of a query into a `Change`, and `putChange()`, which binds a `Change` to an INSERT. A later column then touches the constant and these two functions, apart from the schema and whatever wants to show the new value.

For `query()` this means selecting `device` as well, although the WHERE clause already fixes it. I prefer that to a second reading function with shifted indices, because the shift is the very thing that makes the present code awkward. The cost is one more short string per row. The answer does not grow, because `changeJson()` with `withClient` set adds `target`, `number` and `client` to the short form, and the device stands once at the top of the answer.

An example shows that the result holds. Take a row with `time_ms` 5000, device `pump`, target `relay`, number 3, state 0, face `web`, user `operator`, and some client and label. Today the SELECT in `query()` yields 5000, `relay`, 3, 0 and so on, and the code reads the number from index 2 and the state from index 3. With the common list the row is 5000, `pump`, `relay`, 3, 0, and `changeOf()` reads the number from index 3 and the state from index 4. Both ways give a `Change` with number 3 and `on` false, and so the same JSON object.

The two INSERT statements in `record()` differ only in their beginning: `INSERT INTO history_changes` against `INSERT OR REPLACE INTO history_last`. So `putChange()` takes that beginning as a parameter and adds the columns and the nine question marks. The finished text is the same as the one written out today, character for character, which matters because `state::exec()` keeps prepared statements for later writes. The text is now composed on each write, which costs a small string operation per statement; beside the SQLite insert itself I consider that negligible.

The order of the two writes has to stay. The log row goes first, and the row in `history_last` is written only if the first statement succeeded. Joining the two `putChange()` calls with `&&` keeps that, and the lambda still returns false when either fails, which is what the writer uses to roll the transaction back. The change is still captured by value, so nothing depends on the caller's object living until the write runs.

The second repetition is the way a SELECT is run. `query()` does it three times with the same frame: prepare, `state::exec()` with the bound values, then a loop over `next()`. `keepIn()` has its own version with `rows.exec()`, and both functions set the query to forward-only by hand. I want one small template, `eachRow()`, that takes the connection, the statement, the values and a callable for each row. A template avoids wrapping the callables in `std::function`, and it can stay in the anonymous namespace, so the header needs no change.

A statement that fails must behave as it does now. In `query()` a failed prepare or exec skips that one list and goes on to the next, so the answer still contains `before`, `changes` and `voltage`, with the failed one empty. `eachRow()` returns without calling its callable in that case, which has the same effect. In `keepIn()` a failure leaves `taken` at 0 and the hourly timer is still set up afterwards, and that remains so because the callable only increments the counter for rows that really arrive.

`keepIn()` does change slightly in mechanism, since it now prepares its statement and runs it with an empty value list instead of calling `rows.exec()` with the text. `state::exec()` declares an empty list as its default, so a statement without question marks is an intended use. With two rows in `history_last`, say relay 1 and relay 2 of `pump`, the present loop fills two entries and returns 2, and the new callable fills the same two entries under the same keys and also returns 2. The benchmark uses that returned count, so it must not drift.

`sampleVoltage()` belongs to the same tidying, on the writing side. It prepares its own `QSqlQuery` inside the write, while the other writes hand their text to `state::exec()` with the connection, and that overload already prepares once and keeps the statement. So the hand-made prepare can go. With two boards at minute 120 000, both versions bind device, 120 000 and volts twice on one prepared statement, and both stop with false at the first failure. The difference is that the statement is now also kept for the next minute's sample.

I considered going further and hiding the JSON building of the `before` and `voltage` lists behind functions too, but each of those shapes occurs once, and a function with one caller would only move the code. I also leave the `before` query with its own column list. It depends on SQLite taking the plain `state` column from the row with the maximum `time_ms`, so it is an aggregate over targets and not a list of changes, and reading it through `changeOf()` would be wrong.

For tests, the valuable check is a round trip: record a change whose nine fields all differ from one another, start a second `History` on the same database, and compare every field of `lastChange()` with the first. The same change should then come out of `query()` with its number, state, face, user, client and label in the right places, preferably with a relay that is off, because a swapped number and state would show there at once. The existing panel tests probably cover parts of this, and they should need no adjustment, since no public function gets a new signature or a different result.

@@ -14,6 +14,11 @@
 // The LL keeps the product 64-bit, and so whatever is multiplied by it: 30 days are 2 592 000 000
 // ms, more than a 32-bit int holds.
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// The columns of one change, the same in history_changes and history_last. changeOf() reads them
+// and putChange() binds them in this order.
+constexpr char kChangeColumns[] =
+    "time_ms, device, target, number, state, face, user, client, label";
 
 // Whether a command may have moved this target. An All reaches relays and outputs of any number
 // but not the mode, and a Mode command is matched without looking at the number.
@@ -32,6 +37,40 @@
     return false;
 }
 
+// The change in the row the query stands on, which has to be selected as kChangeColumns.
+Change changeOf(const QSqlQuery &row)
+{
+    return {row.value(0).toLongLong(),
+            row.value(1).toString(),
+            row.value(2).toString(),
+            row.value(3).toInt(),
+            row.value(4).toBool(),
+            {row.value(5).toString(), row.value(6).toString(), row.value(7).toString(),
+             row.value(8).toString()}};
+}
+
+// Writes one change. insertInto is the statement up to the table's name, since one table gains a
+// row and the other has its row replaced.
+bool putChange(QSqlDatabase &db, const QString &insertInto, const Change &c)
+{
+    return state::exec(db,
+                       QStringLiteral("%1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                           .arg(insertInto, QString::fromLatin1(kChangeColumns)),
+                       {c.atMs, c.device, c.target, c.number, c.on ? 1 : 0, c.who.face, c.who.user,
+                        c.who.client, c.who.label});
+}
+
+// Runs a SELECT and calls take with the query on each row in turn. A statement that fails counts
+// as one without rows.
+template <typename Take>
+void eachRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values, Take take)
+{
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    if (!rows.prepare(sql) || !state::exec(rows, values)) return;
+    while (rows.next()) take(rows);
+}
+
 // The cards get the short form, where the place in the list already says which relay it is. The
 // history query passes withClient and gets target, number and client as well.
 QJsonObject changeJson(const Change &c, bool withClient)
@@ -69,26 +108,16 @@
     m_db = &db;
     prune();
     // The newest change of each target: what the cards say since when.
-    QSqlQuery rows(db.database());
-    rows.setForwardOnly(true);
     int taken = 0;
-    if (rows.exec(QStringLiteral("SELECT time_ms, device, target, number, state, face, user, "
-                                 "client, label FROM history_last"))) {
-        while (rows.next()) {
-            Change c;
-            c.atMs = rows.value(0).toLongLong();
-            c.device = rows.value(1).toString();
-            c.target = rows.value(2).toString();
-            c.number = rows.value(3).toInt();
-            c.on = rows.value(4).toBool();
-            c.who = {rows.value(5).toString(), rows.value(6).toString(), rows.value(7).toString(),
-                     rows.value(8).toString()};
-            // Stored under the same key that changed() uses, so the next change of the target
-            // replaces this one.
-            m_last[c.device].insert(key(c.target, c.number), c);
-            ++taken;
-        }
-    }
+    eachRow(db.database(),
+            QStringLiteral("SELECT %1 FROM history_last").arg(QString::fromLatin1(kChangeColumns)),
+            {}, [&](const QSqlQuery &row) {
+                const Change c = changeOf(row);
+                // Stored under the same key that changed() uses, so the next change of the target
+                // replaces this one.
+                m_last[c.device].insert(key(c.target, c.number), c);
+                ++taken;
+            });
     // Owned by this object, so the timer stops when the history goes. Each call of keepIn adds a
     // timer of its own.
     auto *hourly = new QTimer(this);
@@ -246,20 +275,10 @@
     // The change is captured by value because the write may run after this method has returned;
     // query() flushes for the same reason.
     m_db->writer().write([c](QSqlDatabase &db) {
-        const QVariantList values{c.atMs,     c.device,   c.target,     c.number,   c.on ? 1 : 0,
-                                  c.who.face, c.who.user, c.who.client, c.who.label};
         // One row is added to the log, which prune() shortens, and one goes to history_last, which
         // prune() leaves alone. The second statement runs only if the first succeeded.
-        return state::exec(db,
-                           QStringLiteral("INSERT INTO history_changes (time_ms, device, target, "
-                                          "number, state, face, user, client, label) VALUES "
-                                          "(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           values) &&
-               state::exec(db,
-                           QStringLiteral("INSERT OR REPLACE INTO history_last (time_ms, device, "
-                                          "target, number, state, face, user, client, label) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           values);
+        return putChange(db, QStringLiteral("INSERT INTO history_changes"), c) &&
+               putChange(db, QStringLiteral("INSERT OR REPLACE INTO history_last"), c);
     });
 }
 
@@ -279,12 +298,10 @@
     // Works on the copied values, not on m_seen, which observe() may change before the write runs.
     // One prepared statement serves all boards.
     m_db->writer().write([minute, values](QSqlDatabase &db) {
-        QSqlQuery insert(db);
-        if (!insert.prepare(QStringLiteral("INSERT OR REPLACE INTO history_voltage (device, "
-                                           "minute, volts) VALUES (?, ?, ?)")))
-            return false;
+        const QString insert = QStringLiteral("INSERT OR REPLACE INTO history_voltage (device, "
+                                              "minute, volts) VALUES (?, ?, ?)");
         for (const auto &[device, volts] : values) {
-            if (!state::exec(insert, {device, minute, volts})) return false;
+            if (!state::exec(db, insert, {device, minute, volts})) return false;
         }
         return true;
     });
@@ -316,50 +333,38 @@
     QJsonArray before, changes, voltage;
     if (m_db) {
         m_db->flush(); // what was recorded a moment ago is in the answer
-        QSqlDatabase db = m_db->database();
-        QSqlQuery rows(db);
-        rows.setForwardOnly(true);
+        const QSqlDatabase db = m_db->database();
         // Each target as it was when the span begins.
-        if (rows.prepare(
+        eachRow(db,
                 QStringLiteral("SELECT target, number, state, MAX(time_ms) FROM history_changes "
-                               "WHERE device = ? AND time_ms < ? GROUP BY target, number")) &&
-            state::exec(rows, {device, fromMs})) {
-            while (rows.next()) {
-                // SQLite takes a plain column beside MAX() from the row holding the maximum, so
-                // state here is the newest one before the span, not just one of the group.
-                before.append(QJsonObject{{QStringLiteral("target"), rows.value(0).toString()},
-                                          {QStringLiteral("number"), rows.value(1).toInt()},
-                                          {QStringLiteral("on"), rows.value(2).toBool()}});
-            }
-        }
-        if (rows.prepare(QStringLiteral(
-                "SELECT time_ms, target, number, state, face, user, client, label FROM "
-                "history_changes WHERE device = ? AND time_ms >= ? AND time_ms < ? ORDER BY id")) &&
-            state::exec(rows, {device, fromMs, toMs})) {
-            while (rows.next()) {
-                Change c{rows.value(0).toLongLong(),
-                         device,
-                         rows.value(1).toString(),
-                         rows.value(2).toInt(),
-                         rows.value(3).toBool(),
-                         {rows.value(4).toString(), rows.value(5).toString(),
-                          rows.value(6).toString(), rows.value(7).toString()}};
-                changes.append(changeJson(c, true));
-            }
-        }
+                               "WHERE device = ? AND time_ms < ? GROUP BY target, number"),
+                {device, fromMs}, [&before](const QSqlQuery &row) {
+                    // SQLite takes a plain column beside MAX() from the row holding the maximum,
+                    // so state here is the newest one before the span, not just one of the group.
+                    before.append(QJsonObject{{QStringLiteral("target"), row.value(0).toString()},
+                                              {QStringLiteral("number"), row.value(1).toInt()},
+                                              {QStringLiteral("on"), row.value(2).toBool()}});
+                });
+        eachRow(db,
+                QStringLiteral("SELECT %1 FROM history_changes WHERE device = ? AND time_ms >= ? "
+                               "AND time_ms < ? ORDER BY id")
+                    .arg(QString::fromLatin1(kChangeColumns)),
+                {device, fromMs, toMs}, [&changes](const QSqlQuery &row) {
+                    changes.append(changeJson(changeOf(row), true));
+                });
         // A value a minute for up to two days; beyond, the mean of each kVoltageStepMs (a
         // week's plot is a thousand points wide, not ten thousand).
         const qint64 step = toMs - fromMs > 2 * kDayMs ? kVoltageStepMs : kMinuteMs;
         // The division rounds down to the step: with 600 000, minute 1 260 000 becomes 2 and then
         // 1 200 000, so each point carries the start of its step. The step is bound three times,
         // in the order of the question marks.
-        if (rows.prepare(QStringLiteral("SELECT minute / ? * ?, AVG(volts) FROM history_voltage "
-                                        "WHERE device = ? AND minute >= ? AND minute < ? "
-                                        "GROUP BY minute / ? ORDER BY 1")) &&
-            state::exec(rows, {step, step, device, fromMs, toMs, step})) {
-            while (rows.next())
-                voltage.append(QJsonArray{rows.value(0).toLongLong(), rows.value(1).toDouble()});
-        }
+        eachRow(db,
+                QStringLiteral("SELECT minute / ? * ?, AVG(volts) FROM history_voltage "
+                               "WHERE device = ? AND minute >= ? AND minute < ? "
+                               "GROUP BY minute / ? ORDER BY 1"),
+                {step, step, device, fromMs, toMs, step}, [&voltage](const QSqlQuery &row) {
+                    voltage.append(QJsonArray{row.value(0).toLongLong(), row.value(1).toDouble()});
+                });
     }
     answer.insert(QStringLiteral("before"), before);
     answer.insert(QStringLiteral("changes"), changes);
